`last_error()` and `local_time()` do more bookkeeping per call than their answers need. For an errno value within the table of Windows codes, `last_error()` tests the entry it finds before trusting it. Both functions also guard errno through the general error-state functions, which look up the thread's errno once to save it and again to restore it. Time stamps and system messages rest on these functions, so please trim that fixed cost. Results must stay the same for every errno value, errno must still survive both calls, and the platform interface must not change.

Both functions sit under frequent operations: `local_time()` supplies the fields of each time stamp, and `last_error()` supplies the code for a system message. Neither does much work of its own, so the fixed overhead around the work is what this file can reduce. I see two sources of it: the way the table of codes marks a missing pair, and the way errno is kept over a call that may change it.

In the table, 0 means that an errno value stands for itself. `last_error()` therefore has to check that the value is within the table, then check that the entry is not 0, and only then return the entry. If either check fails, it returns the value. The second check exists only because the table is incomplete. The compiler knows every entry already, since `code_by_errno` is built in a constexpr lambda, so the question can be settled at compile time.

The second cost comes from `ErrorStateKeeper`. Its constructor calls `error_state()` and its destructor calls `restore_error_state()`, both of which have external linkage. In a position-independent build with default visibility, the compiler may have to leave them as real calls, because another module could replace them. Each then looks up the thread's errno separately, and an `ErrorState` with a `system_error` that is always 0 here is carried between them. Where the compiler does inline both, most of this cost probably disappears already, so this part mainly helps shared-library builds.

For the table, I fill each entry with its own index first and let the pairs overwrite the entries they cover. One bounds check and one read then give the answer. The table keeps its type and length, so it takes no more memory. I put the lookup in a small constexpr function, `windows_code()`, because that lets static assertions check the mapping during compilation at no run-time cost.

Some values show that the answers stay the same. `ENOTBLK` is 15 on Linux and has no pair. At present its entry is 0, so the second check fails and `last_error()` returns 15; with the filled table the entry is 15 and is returned directly. `ENOENT` has the Windows code 2, and both versions read that from the table. For errno 0 the present code finds a 0 entry and falls through to return 0, while the new entry 0 is its own index, which is also 0.

The bounds check has to stay, because errno is an ordinary int that a program can set to anything. A value of -1 converts to 4294967295 as a `std::uint32_t`, which is beyond the table, so it is returned as it is both now and afterwards. The same holds for positive values past the highest paired one. Dropping the check, or masking the index, would save little and would give wrong answers for such values.

Filling the table with indices adds one condition that did not matter before: an index must fit in the 16 bits of an entry. On Linux the errno values are far below that limit, but the cast to `std::uint16_t` would silently truncate a larger one. A static assertion on `highest_errno()` turns that into a compile error on any system with unusual numbering.

For errno, I add a local `ErrnoKeeper` that binds a reference to the calling thread's errno once, copies the value, and writes it back through the same reference in its destructor. Everything happens in code the compiler can inline here. The object lives on the stack of one call and cannot be copied, so the reference does not leave the thread it belongs to. Because a destructor does the restoring, errno is also put back if a host's `GetLastError` leaves by an exception, as it is with the present keeper. In `local_time()` the returned fields are still built before errno is restored.

I considered changing `ErrorStateKeeper` itself, but it is declared in the shared platform header and has to carry the system's own last error where there is one. Here `error_state()` returns errno and a constant 0, so saving errno alone is enough. That is now an assumption in two places, so the comment above `error_state()` should say that `ErrnoKeeper` depends on it. Otherwise somebody could extend the state later and miss the local class.

A larger saving in `local_time()` would come from keeping the converted fields for the rest of the current second and skipping `localtime_r`. I decide against it. A program can change its zone with `tzset`, and the kept fields could then be wrong until the second ends; there is no reliable, cheap way to notice every such change. A coarser clock would also be cheaper, but it would weaken the millisecond field. The conversion therefore still dominates `local_time()`, and the gain there is modest.

The existing test compares `last_error()` with an expected code per row, and it should pass unchanged. The static assertions cover four kinds of value: no error, a paired value, a value without a pair inside the table, and a negative value. At run time it is worth checking that errno holds the same value after `local_time()` and after `last_error()`, with a nonzero value set beforehand. A timing test would be too unstable to belong in the suite; a benchmark of a shared-library build is the better place to judge the gain.

@@ -12,6 +12,23 @@
 
 namespace zeph {
 namespace {
+
+// Keeps errno over a call that may change it. Here errno is the whole error state, so this does
+// what ErrorStateKeeper does, but it looks the thread's errno up once and calls nothing out of
+// line.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : location_(errno), value_(location_) {}
+  ~ErrnoKeeper() {
+    location_ = value_;
+  }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int& location_;
+  const int value_;
+};
 
 struct ErrorPair {
   int posix;
@@ -51,21 +68,40 @@
   return highest;
 }
 
-// Windows codes by errno; 0 where the value stands for itself.
+// The table holds errno values as well as Windows codes.
+static_assert(highest_errno() <= 0xFFFF, "an errno value does not fit the table of codes");
+
+// Windows codes by errno. A value without a pair has itself as its entry, so that one read gives
+// the answer and no entry needs a test.
 constexpr auto code_by_errno = [] {
   std::array<std::uint16_t, highest_errno() + 1> codes{};
+  for (std::size_t value = 0; value < codes.size(); ++value) {
+    codes[value] = static_cast<std::uint16_t>(value);
+  }
   for (const ErrorPair& pair : error_pairs) {
     codes[static_cast<std::size_t>(pair.posix)] = pair.windows;
   }
   return codes;
 }();
 
+// The Windows code of an errno value. Beyond the table the value stands for itself; a negative one
+// becomes large by the cast and is beyond the table too.
+constexpr std::uint32_t windows_code(int posix) {
+  const auto value = static_cast<std::uint32_t>(posix);
+  return value < code_by_errno.size() ? code_by_errno[value] : value;
+}
+
+static_assert(windows_code(0) == 0, "no error must stay no error");
+static_assert(windows_code(ENOENT) == 2, "a value with a pair must give its Windows code");
+static_assert(windows_code(ENOTBLK) == ENOTBLK, "a value without a pair must stand for itself");
+static_assert(windows_code(-1) == 0xFFFFFFFF, "a negative value must stand for itself");
+
 }  // namespace
 
 LocalTime local_time() {
   // localtime_r takes the zone that the runtime holds: unlike localtime it does not look up the
   // zone's file at each call, and it knows the changes of the offset all the same.
-  const ErrorStateKeeper keeper;
+  const ErrnoKeeper keeper;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   tm fields{};
@@ -81,12 +117,10 @@
 
 std::uint32_t last_error() {
   if (GetLastError) {
-    const ErrorStateKeeper keeper;
+    const ErrnoKeeper keeper;
     return GetLastError();
   }
-  const auto value = static_cast<std::uint32_t>(errno);
-  if (value < code_by_errno.size() && code_by_errno[value] != 0) return code_by_errno[value];
-  return value;
+  return windows_code(errno);
 }
 
 std::size_t block_capacity(void* block) {
@@ -94,6 +128,7 @@
 }
 
 // A host's own GetLastError is the host's business: the library calls nothing that changes it.
+// ErrnoKeeper rests on this: should the state ever hold more than errno, it has to keep that too.
 ErrorState error_state() {
   return {errno, 0};
 }
